The option tests can say only that a parameter is in the printed network with a given value. They cannot say that a parameter must be missing. A network that carried BackProjection without being asked, NoiseCorrelation for a method other than ML, or LCMV settings in a GICA run would still satisfy the table. Please cover these cases for BackProjection, NoiseCorrelation and the LCMV and GICA parameters: each should be absent under options that do not call for it and present under options that do. A misspelt parameter name must not pass as absent.

The table of option cases pairs an option string with a key and an expected value. `ReachesItsParameter` runs the options, requires with `ASSERT_TRUE(parameters.contains(key))` that the key exists, and then compares the text. Every expectation of this kind is therefore positive. A case cannot state that a parameter has no place in the network, because a missing key is always a failure there.

That matters because part of what the command decides is which nodes and parameters belong in the network at all. If BackProjection were inserted on every run, a case that asks for it with `--project on` would still find its value. The same holds for a NoiseCorrelation node that turned up without ML, or for `LCMV_LC_MYU` printed next to the GICA settings. Such a network would do needless or wrong work, and the value comparison has no means of objecting to it.

The smallest idea is to let `value` in `OptionCase` be null and treat that as "must be absent". I decide against it for two reasons. It puts a branch into a test whose name says that an option reaches its parameter, and it makes absence far too easy to satisfy. A key with a typing error is absent from any network, so such a case would pass forever without checking anything.

Instead, each case names two option strings and one key. The network for `with` must contain the key, and the network for `without` must not. The positive half proves that the key is spelt as the command prints it, so the negative half means something. The pair also documents which options bring the parameter in. This gets its own struct, `OptionPresenceCase`, and its own parameterised fixture, `OptionPresence`, derived from `Options` so that it can use the same `network` function. `OptionCase` and its test keep their form.

Take the key `BackProjection` and `REFERENCE` with an empty option string. In the present table this can only be written as a case that expects some value, and with the node absent it would stop at the `ASSERT_TRUE`. In the new form, `--project on` must give a network with the key and the empty string one without it. If the node were always inserted, the second expectation would fail. If I wrote `REFERENCES` by mistake, neither network would have it, and the first expectation would fail.

The ML pair deserves a word. The comment above the existing table says that `HALF_FRAME_SHIFT` turns on for ML and off again with `--project on`, so plain ML most likely runs without back projection. I pair `--method ML --noise-from 0:1` with the same options plus `--project on`, which leaves that one option as the only difference. MSNR is paired with the empty string, because it probably brings back projection along by itself. For NoiseCorrelation I use both sources of ML's noise, `--noise-from` and `--noise-recording`, against the default and against GJ. For the beamforming settings, LCMV and GICA are each set against the default and against the other, so a leak in either direction shows.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than an assertion that stops, since the two halves are independent and a failure of both is more informative than a failure of one. Each message carries the option string in quotation marks, so that an empty one remains recognisable, followed by the node type and the parameter name. A command that fails outright would leave nothing to find, and that could look like absence; `network` probably reports a bad exit status itself, which I should confirm.

The price is two runs of the command per case, so eighteen for the nine pairs. That seems acceptable for a table this short. The new test says nothing about values, because `ReachesItsParameter` already compares them. The opening comment speaks only of parameters that can be reached, so it should also mention the ones that have to stay out.

@@ -1,4 +1,5 @@
-// Every parameter of every node can be reached from the command line.
+// Every parameter of every node can be reached from the command line, and the parameters of a method
+// or node that the options do not call for stay out of the network.
 
 #include <map>
 #include <pugixml.hpp>
@@ -87,12 +88,31 @@
 
 class Option : public Options, public testing::WithParamInterface<OptionCase> {};
 
+/// A parameter that only some options bring into the network.
+struct OptionPresenceCase {
+  const char* without;  ///< options whose network leaves the parameter out
+  const char* with;     ///< options whose network has it
+  Key key;
+};
+
+class OptionPresence : public Options, public testing::WithParamInterface<OptionPresenceCase> {};
+
 // The network's parameter for the key must exist and hold exactly the expected text.
 TEST_P(Option, ReachesItsParameter) {
   const auto& [options, key, value] = GetParam();
   const std::map<Key, std::string> parameters = network(options);
   ASSERT_TRUE(parameters.contains(key)) << key.first << " " << key.second;
   EXPECT_EQ(parameters.at(key), value);
+}
+
+// The key must be found with the one set of options, so that a misspelt key cannot pass as absent
+// with the other.
+TEST_P(OptionPresence, DependsOnTheOptions) {
+  const auto& [without, with, key] = GetParam();
+  EXPECT_TRUE(network(with).contains(key))
+      << "\"" << with << "\" lacks " << key.first << " " << key.second;
+  EXPECT_FALSE(network(without).contains(key))
+      << "\"" << without << "\" has " << key.first << " " << key.second;
 }
 
 // Cases with "" check the defaults. Later ones check values the tool derives from the method, for
@@ -154,4 +174,22 @@
                    {"NoiseCorrelation", "NORMALIZE"},
                    "false"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    All, OptionPresence,
+    testing::Values(
+        OptionPresenceCase{"", "--project on", {"BackProjection", "REFERENCE"}},
+        OptionPresenceCase{"", "--method MSNR", {"BackProjection", "REFERENCE"}},
+        OptionPresenceCase{"--method ML --noise-from 0:1",
+                           "--method ML --noise-from 0:1 --project on",
+                           {"BackProjection", "REFERENCE"}},
+        // Only ML needs the noise's correlation.
+        OptionPresenceCase{"", "--method ML --noise-from 0:1", {"NoiseCorrelation", "MODE"}},
+        OptionPresenceCase{
+            "--method GJ", "--method ML --noise-recording n.wav", {"NoiseCorrelation", "MODE"}},
+        // A method's parameters appear neither by default nor with another method.
+        OptionPresenceCase{"", "--method LCMV", {"BeamForming", "LCMV_LC_MYU"}},
+        OptionPresenceCase{"--method GICA", "--method LCMV", {"BeamForming", "LCMV_LC_MYU"}},
+        OptionPresenceCase{"", "--method GICA", {"BeamForming", "GICA_SS_METHOD"}},
+        OptionPresenceCase{"--method LCMV", "--method GICA", {"BeamForming", "GICA_SS_METHOD"}}));
+
 }  // namespace
